The drawing popup's tests check that a new stroke clears a path stored before opening, but not that it clears a stroke drawn in the same session. That is what a user does when correcting a route. Please cover redrawing after a stroke that ended normally and after one that ran off the area, and have the report checked by position as well as by count.

NewStrokeClearsTheStoredPath opens the popup with two stored points, draws from (30, 60) to (60, 60), and then checks that the ink at (-30, -20) is gone, that there is ink at (45, 60), and that two points are reported. The old points there come from openPath, so the test says nothing about a stroke the user has just drawn. The two cases may well behave differently, because a drawn stroke also goes through the layer's touch tracking. TouchDrawLayer promises that each stroke starts a new path, and I want that promise checked for drawn strokes as well.

The existing report check is also weaker than it looks. The stored path has two points and so does the new stroke, so a popup that wrongly reported the stored points (-60, -20) and (0, -20) would still satisfy a size of 2. If I also compare x, that wrong report gives -60 where 30 is expected and 0 where 60 is expected, so it fails. The correct report gives 30 and 60 and passes.

The closing half of the test is the same whatever came before it, so I move it into a fixture helper, expectNewStrokeReplaces, which takes a point on the old line. The alternative is to copy the touches and samples into each case, but then the stronger position check would have to be repeated everywhere. The helper uses drag with a single move, which sends a touch down, one move to the end point and a touch up there. These are the same touches the test sends by hand today, so the stored case keeps its current input and checks. The helper returns void, so ASSERT_EQ can guard the indexing into the path. It closes the popup through reportedOnClose, so it has to be the last step of a test.

Two ways of ending the first stroke matter here. In the ordinary case the finger lifts inside the area after a line from (-60, -20) to (0, -20). In the other case the stroke starts 60 units inside the right edge, moves to 30 units inside it and then goes 20 units past it. The layer ends that stroke during a move rather than on the lift, so a later touch probably depends on the tracking having been reset at that moment. If it had not been, the second stroke would be refused and the report would still hold the old points near the edge.

A check that ink is absent proves little if there was never any ink, so both new cases first sample the old line and expect the bar colour there. The samples are the middles of the segments, (-30, -20) and 45 units inside the edge at y = 0. Both lie well away from the new line at y = 60, whose thickness is 18 units, so the new stroke cannot cover them. The edge is computed from the layer's content size, so the second case does not depend on a particular card width.

@@ -62,6 +62,19 @@
         return recorder.paths.empty() ? Path{} : recorder.paths.back();
     }
 
+    // Draws a new stroke and checks that nothing of the old one is left, either at oldInk, a point
+    // on its line, or in the report. This closes the popup, so it comes last in a test.
+    void expectNewStrokeReplaces(const Vec2& oldInk) {
+        drag(at(30.f, 60.f), at(60.f, 60.f), 1);
+        Image frame = render();
+        EXPECT_FALSE(inkAt(frame, oldInk.x, oldInk.y));
+        EXPECT_TRUE(inkAt(frame, 45.f, 60.f));
+        Path path = reportedOnClose();
+        ASSERT_EQ(path.size(), 2u);
+        EXPECT_NEAR(path[0].x, 30.f, 1e-3f);
+        EXPECT_NEAR(path[1].x, 60.f, 1e-3f);
+    }
+
     DrawPathPopup* popup_ = nullptr;
     PickerRecorder recorder;
 };
@@ -170,15 +183,27 @@
 
 TEST_F(DrawPathPopupTest, NewStrokeClearsTheStoredPath) {
     openPath({{-60.f, -20.f}, {0.f, -20.f}});
-    touchDown(at(30.f, 60.f));
-    touchMove(at(60.f, 60.f));
-    touchUp(at(60.f, 60.f));
-    Image frame = render();
-    // This was the middle of the stored line, so ink here would mean that old points outlived the
-    // new touch.
-    EXPECT_FALSE(inkAt(frame, -30.f, -20.f));
-    EXPECT_TRUE(inkAt(frame, 45.f, 60.f));
-    EXPECT_EQ(reportedOnClose().size(), 2u);
+    // The middle of the stored line.
+    expectNewStrokeReplaces({-30.f, -20.f});
+}
+
+TEST_F(DrawPathPopupTest, NewStrokeClearsTheStrokeDrawnBefore) {
+    openPath();
+    drag(at(-60.f, -20.f), at(0.f, -20.f), 1);
+    EXPECT_TRUE(inkAt(render(), -30.f, -20.f));
+    expectNewStrokeReplaces({-30.f, -20.f});
+}
+
+TEST_F(DrawPathPopupTest, NewStrokeClearsTheStrokeThatLeftTheArea) {
+    openPath();
+    const float edge = popup_->getDrawLayer()->getContentSize().width / 2.f;
+    touchDown(at(edge - 60.f, 0.f));
+    touchMove(at(edge - 30.f, 0.f));
+    // The stroke ends here, before the finger lifts, and the layer must still take the next one.
+    touchMove(at(edge + 20.f, 0.f));
+    touchUp(at(edge + 20.f, 0.f));
+    EXPECT_TRUE(inkAt(render(), edge - 45.f, 0.f));
+    expectNewStrokeReplaces({edge - 45.f, 0.f});
 }
 
 TEST_F(DrawPathPopupTest, ShortStoredPathShowsTheHint) {
